When installing the Java-side agent classes into the embedded JVM fails, the returned text hides the cause. A class that cannot be defined is named without the Java exception, and only the first one is named, even if it merely depends on the broken one. A missing folder reads the same as an empty one, and an unopenable file goes unmentioned. Failures to find a class or register its natives drop the exception too. The text should give the cause in these cases and list every class still undefined. Success must still return an empty string.

installClasses turns every failure that it checks for into a short string, and in most places it throws away the part that explains the failure. When DefineClass returns null, the code calls ExceptionClear and keeps only the name and bytes of the class. The exception held the reason, for example an unsupported class file version or a missing superclass, and after the clear nobody can get it back. The FindClass and RegisterNatives branches do the same.

The definition loop has a second problem. It works in passes, and when a pass defines nothing it returns "cannot define " followed by the first class that still fails. That is the first class in the order in which the directory walk found them, not the class at fault. If the first one only extends a broken class, the message points at a healthy file.

Take p/A, which extends p/B, where p/B has a class file version that the JVM does not support, and let p/A be read first. In the first pass p/A fails because p/B is not there, and p/B fails because of its version. Both remain, so failed.size() equals pending.size(), and the present result is "cannot define p/A". With the new code the result starts with "cannot define p/A: " and the text of a NoClassDefFoundError, then has "; p/B: " and the text of an UnsupportedClassVersionError. The second half is what the reader needs.

The solution is therefore to keep the exception text with each class and to report every class left over after a pass without progress. I could try to pick out the root cause by looking for the exception that is not a NoClassDefFoundError. That would be guesswork, because a superclass that is missing from the build also shows up as exactly that error. Listing all of them with their reasons lets the reader see the chain.

Another way would be to call ExceptionDescribe before each ExceptionClear, which prints the stack trace. That does not suit the passes: a class whose superclass comes later fails in an early pass as a normal part of the work, so a successful run would print alarming traces. It would also put the reason on the error stream instead of in the string that callers print. Storing the text and using it only when the work gives up avoids both.

To get the text I need a small helper, takeException. It takes the throwable with ExceptionOccurred, clears the pending exception, and only then calls toString() through JNI, because GetMethodID and CallObjectMethod are not allowed while an exception is pending. The call to toString() can itself throw, so the result is used only if ExceptionCheck finds nothing, and a final ExceptionClear leaves the environment clean. If no text can be had, the helper returns a fixed sentence, so a message never ends in a bare colon.

Local references matter here, because this runs on a native thread with no Java frame that would release them on return. The helper can run once per failing class and per pass, so it deletes the references to the string, the exception class and the throwable. The existing loop already deletes the reference of each class it defines, and the helper follows the same discipline.

Reading the files has its own gaps. The iterator is constructed with an error code, but that code is never examined, so a missing folder gives "no agent classes under " plus the path, the same as a folder that exists and is empty. On Linux the missing folder will give "cannot list " with the path and then "No such file or directory". The empty folder keeps its present message, since that is accurate.

The error code covers only the construction. The range-based for loop advances the iterator with operator++, which throws filesystem_error if a subfolder cannot be read, so that failure escapes a function that is meant to return a string. I use an explicit loop with increment(error) instead. It stops at the first error, and the check after it reports the failure without defining any class from a partial list.

A class file that cannot be opened currently yields an empty byte string, which goes to DefineClass and fails there as if the class were malformed. I check is_open() and return the path instead. This changes the order of events slightly: nothing is defined in that case, whereas today the readable classes are defined before the failure comes out. The overall outcome is a failure either way, and the result is stored once per process, so no later attempt depends on the half-finished state.

With these additions a single function would be long and would mix three kinds of failure. I split it into readClasses, defineClasses and registerNatives, each of which returns an empty string or what failed, and installClasses runs the next step only if the previous one succeeded. The pair of name and bytes becomes AgentClass, because a third string for the failure makes first and second unreadable. Moving a class into the failed list is safe, since only the size of pending is read after that.

The multi-pass rule itself stays. I could read the superclass from each class file and sort the classes, but that needs a class file parser in test support code to replace something that already works. Registration still stops at the first table that fails; its message now ends with the exception text. For a native method that the class does not declare, that is probably a NoSuchMethodError naming the method.

For callers, the contract is unchanged: an empty string on success and a non-empty one on failure. Some tests compare the result with "" and JavaNativesBench asks for empty(), so none of them depends on the wording. The failure texts keep their beginnings, such as "cannot define " and "RegisterNatives failed for ", except for the missing folder and the file that cannot be opened, which get messages of their own.

The tests that assert "" on installAgentClasses already pin the success path, including the passes if the directory order requires them. The failure paths are harder to pin, because the folder is fixed by the build and the result is a function-local static. A check by hand would put a truncated class file into the agent class folder and confirm that the message names that file's class with its own exception, next to any classes that depend on it. Running with the folder renamed should give the "cannot list " text.

@@ -3,7 +3,8 @@
  * classes in it. The accessors go through one function-local static, so whichever runs first
  * creates the JVM and fixes its class path. A failure is kept in the same record as a null JVM
  * with its reason. Installing the agent classes reads them from the build folder, defines them in
- * passes and then binds their native methods.
+ * passes and then binds their native methods. A failure there is returned with its cause: the text
+ * of the Java exception or of the file system error where there is one.
  */
 #include "support/java/EmbeddedJvm.h"
 
@@ -102,57 +103,111 @@
 
 namespace {
 
-std::string installClasses(JNIEnv* env) {
-    if (env == nullptr) return "no JVM: " + EmbeddedJvm::error();
-    const std::filesystem::path root(std::string(QV_BINARY_DIR) + "/agentclasses");
-    std::vector<std::pair<std::string, std::string>> pending;  // name, bytes
+struct AgentClass {
+    std::string name;
+    std::string bytes;
+    std::string failure;  // why the last attempt to define it failed
+};
+
+// Clears the pending Java exception and returns its toString() text.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return "no Java exception";
+    // Cleared first, because the calls below are not allowed while an exception is pending.
+    env->ExceptionClear();
+    std::string text = "a Java exception whose text is not available";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jobject described = toString != nullptr ? env->CallObjectMethod(thrown, toString) : nullptr;
+    if (!env->ExceptionCheck() && described != nullptr) {
+        jstring string = static_cast<jstring>(described);
+        const char* characters = env->GetStringUTFChars(string, nullptr);
+        if (characters != nullptr) {
+            text = characters;
+            env->ReleaseStringUTFChars(string, characters);
+        }
+        env->DeleteLocalRef(string);
+    }
+    // Getting the text may have thrown in its turn.
+    env->ExceptionClear();
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
+
+// This and the next two steps return an empty string on success, else what failed.
+std::string readClasses(const std::filesystem::path& root, std::vector<AgentClass>& classes) {
     std::error_code error;
-    // With the error code a missing folder yields no entries instead of throwing, and the check
-    // for an empty list reports it.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-        if (entry.path().extension() != ".class") continue;
-        std::string name = entry.path().lexically_relative(root).replace_extension().generic_string();
-        std::ifstream in(entry.path(), std::ios::binary);
-        pending.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    if (pending.empty()) return "no agent classes under " + root.string();
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A range-based loop would throw when a step fails; increment() reports it in the error code.
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".class") continue;
+        std::string name = entry->path().lexically_relative(root).replace_extension().generic_string();
+        std::ifstream in(entry->path(), std::ios::binary);
+        if (!in.is_open()) return "cannot open " + entry->path().string();
+        classes.push_back({name, std::string(std::istreambuf_iterator<char>(in), {}), ""});
+    }
+    if (error) return "cannot list " + root.string() + ": " + error.message();
+    if (classes.empty()) return "no agent classes under " + root.string();
+    return "";
+}
+
+std::string defineClasses(JNIEnv* env, std::vector<AgentClass> pending) {
     // Repeats until every class is defined. If A extends B and A is read first, pass one defines B
     // and pass two defines A.
     while (!pending.empty()) {
-        std::vector<std::pair<std::string, std::string>> failed;
-        for (const auto& c : pending) {
-            jclass defined = env->DefineClass(c.first.c_str(), nullptr, reinterpret_cast<const jbyte*>(c.second.data()),
-                                              static_cast<jsize>(c.second.size()));
+        std::vector<AgentClass> failed;
+        for (AgentClass& c : pending) {
+            jclass defined = env->DefineClass(c.name.c_str(), nullptr, reinterpret_cast<const jbyte*>(c.bytes.data()),
+                                              static_cast<jsize>(c.bytes.size()));
             if (defined == nullptr) {
                 // The failed definition leaves an exception pending, which must be cleared before
                 // the next JNI call.
-                env->ExceptionClear();
-                failed.push_back(c);
+                c.failure = takeException(env);
+                failed.push_back(std::move(c));
             } else {
                 env->DeleteLocalRef(defined);
             }
         }
-        // A pass that defined nothing would repeat forever, so it ends the work with the first
-        // class still failing.
-        if (failed.size() == pending.size()) return "cannot define " + failed.front().first;
+        // A pass that defined nothing would repeat forever, so it ends the work. All classes still
+        // failing are named, because the first may only depend on the one that is broken.
+        if (failed.size() == pending.size()) {
+            std::string text;
+            for (const AgentClass& c : failed) {
+                text += (text.empty() ? "cannot define " : "; ") + c.name + ": " + c.failure;
+            }
+            return text;
+        }
         pending.swap(failed);
     }
+    return "";
+}
+
+std::string registerNatives(JNIEnv* env) {
     int count = 0;
     const technology::java::NativeClassTable* tables = technology::java::getNativeClassTables(&count);
     for (int i = 0; i < count; ++i) {
         jclass clazz = env->FindClass(tables[i].className);
         if (clazz == nullptr) {
-            env->ExceptionClear();
-            return std::string("no class ") + tables[i].className;
+            return std::string("no class ") + tables[i].className + ": " + takeException(env);
         }
         const jint result = env->RegisterNatives(clazz, tables[i].methods, tables[i].count);
         env->DeleteLocalRef(clazz);
         if (result != 0) {
-            env->ExceptionClear();
-            return std::string("RegisterNatives failed for ") + tables[i].className;
+            return std::string("RegisterNatives failed for ") + tables[i].className + ": " + takeException(env);
         }
     }
     return "";
+}
+
+std::string installClasses(JNIEnv* env) {
+    if (env == nullptr) return "no JVM: " + EmbeddedJvm::error();
+    std::vector<AgentClass> classes;
+    std::string failure = readClasses(EmbeddedJvm::agentClassDirectory(), classes);
+    if (failure.empty()) failure = defineClasses(env, std::move(classes));
+    if (failure.empty()) failure = registerNatives(env);
+    return failure;
 }
 
 }  // namespace
